`wrenfield-reg query` can only print a whole key. To check one setting, a user or script has to list every value and pick a line out of the output, and a missing value still ends in success. Please let `wrenfield-reg query KEY /v NAME` print just that value, laid out like its line in the full listing, under the same key heading. An empty NAME should mean the key's default value. If the value does not exist, say so on stderr, print nothing on stdout and return 1. The usage text should show the option, and plain `query KEY` must print what it prints today.

The command line today has two accepted forms. `main` calls `Query(argv[2])` when `argc` is 3 and the command is `query`, and it calls `Export` when `argc` is 4 and the command is `export`. Everything else falls through to the usage text and status 2. A request for a single value therefore has no spelling at all, and the only way to see one value is to print the key and search the output.

That matters most for scripts. A full listing succeeds whether or not the value of interest is in it, so a script has to parse text to learn that a setting is absent. A lookup that names the value can answer with its exit status, and that is the main benefit beyond the shorter output.

The spelling follows from the tool's purpose. Its opening comment says that it prints a key as the platform's `reg query` does, and that command selects a value with `/v NAME` after the key. I use the same words in the same position, so `query` takes either one argument or three. The tool has no general option parser, and one fixed form does not justify writing one, so a second `argc` test beside the existing one is enough.

There are two ways to find the value. One is to keep the enumeration loop in `Query` and skip each entry whose name differs. That requires a name comparison of my own, and registry value names are matched without regard to case on the platform, including letters outside ASCII. The other way is `RegQueryValueExW`, which is declared with the rest of the registry calls and takes the name directly. I prefer the second, because the registry then applies its own matching rule. That the implementation behind the declaration ignores case as the platform does is probably true, but it still has to be checked.

The output of one value must match its line in the listing exactly. Today that line is written inside the loop: four spaces, the name or `(Default)`, the type name with `(null)` for an unknown type, then the data and a newline. Copying those statements would allow the two forms to drift apart, so I move them into a helper, `PrintValue`, that both paths call. The loop passes it the same name, length, type, bytes and size that it uses now, so plain `query KEY` writes the same characters in the same order.

The lookup itself goes into `QueryValue`, which receives the open key, the heading and the name as typed. `Query` already builds the heading with `root->longName` before it starts on the values, so the branch belongs right after that `snprintf`. The branch also closes the key once `QueryValue` returns, which means that none of the early returns in `QueryValue` has to deal with the handle.

Value data can be of any size, so the read needs a buffer that grows. `RegQueryValueExW` takes the capacity in `dataSize` and replaces it with the value's size, both in bytes. I start with 4096 bytes, the same first guess as the listing, and on `ERROR_MORE_DATA` I allocate what `size` now says and ask again. Looping instead of retrying once also covers a value that another process enlarges between the two calls. If the allocation fails, the function returns 1 without a message, as `Query` does for its own first buffer.

The name arrives as UTF-8 and goes through `Utf8ToUtf16` into a buffer of 16384 units, the size that the listing uses for names. That function returns -1 when the text does not fit. Such a name cannot be looked up, so I give it the same status as a missing value, and the user gets the same answer. An empty name converts to length 0, which the registry takes as the default value and `PrintValue` shows as `(Default)`, so the default value needs no switch of its own.

Failures should be told apart. `ERROR_FILE_NOT_FOUND` gets a message that the value was not found, and any other status is printed with its number, because a damaged store or a refused read is not the same as an absent setting. Both return 1, the status that the comment in `main` gives to a failed command. Nothing may reach stdout in either case, so the blank line and the heading are printed only after the read has succeeded.

As an example, take a key `HKLM\Software\Demo` holding a `REG_DWORD` named `Width` and a string named `Title`. Running `wrenfield-reg query HKLM\Software\Demo /v Width` today makes `argc` 5, so neither test matches, and the user gets the usage text and status 2. With the new form, stdout holds a blank line, `HKEY_LOCAL_MACHINE\Software\Demo`, one line that starts with `    Width    REG_DWORD    ` and ends with the data, and a closing blank line, with status 0. `Title` does not appear.

With `/v Height` on the same key, the status today is also 2, which a script cannot tell from a typing mistake in the command. Afterwards it is 1, with `reg: Unable to find the specified registry value` on stderr and an empty stdout. The name is printed as typed, so `/v width` would show `width` even if the store holds `Width`. That is consistent with the heading, which also keeps the part below the root as typed.

Tests should compare the single-value line with the same line from the full listing for a string and a number, and should include a value larger than 4096 bytes so that the second read happens. They should also cover the default value through an empty name, a missing value with its status and empty stdout, and a four-argument `query KEY /v` without a name, which must still give the usage text and 2. A test that pins the usage text, if there is one, would need the new wording.

@@ -1,12 +1,15 @@
-// wrenfield-reg: prints a key of the stand-in's registry as the platform's
-// `reg query` prints it, or exports it as `reg export` does. Host only; it
+// wrenfield-reg: prints a key of the stand-in's registry, or one value of
+// it, as the platform's `reg query` prints them, or exports a key as `reg
+// export` does. Host only; it
 // reads the same store as the program (WRENFIELD_REGISTRY, else the
 // default under the state folder).
 //
-//   wrenfield-reg query KEY
+//   wrenfield-reg query KEY [/v NAME]
 //   wrenfield-reg export KEY FILE
 //
 // KEY starts with a root (HKLM, HKCU, HKCR, HKU or their long names).
+// With /v, query prints only the value NAME; an empty NAME is the key's
+// default value.
 
 #include "platform/Win32.h"
 #include "platform/host/Utf.h"
@@ -183,7 +186,54 @@
   }
 }
 
-int Query(const char* keyText) {
+// Prints one line of a listing: the value's name, its type and its data. An empty name is the
+// key's default value.
+void PrintValue(const WCHAR* name, size_t nameLength, DWORD type, const BYTE* data, DWORD size) {
+  fputs("    ", stdout);
+  if (nameLength == 0) {
+    fputs("(Default)", stdout);
+  } else {
+    PrintUnits(name, nameLength);
+  }
+  const char* typeName = TypeName(type);
+  printf("    %s    ", typeName == nullptr ? "(null)" : typeName);
+  PrintData(type, data, size);
+  fputs("\n", stdout);
+}
+
+// Prints the one value of key that valueText names, under the heading keyName and laid out as in
+// the full listing. Nothing goes to stdout unless the value could be read.
+int QueryValue(HKEY key, const char* keyName, const char* valueText) {
+  static WCHAR valueName[16384];
+  long nameLength = Utf8ToUtf16(valueText, valueName, sizeof valueName / sizeof valueName[0]);
+  // A name too long for the buffer can't be looked up, and it is reported like a missing value.
+  LONG status = nameLength < 0 ? ERROR_FILE_NOT_FOUND : ERROR_MORE_DATA;
+  BYTE* data = nullptr;
+  DWORD type = 0;
+  DWORD size = 4096;
+  // The first pass tries 4096 bytes. When that is too small, the call puts the needed byte count
+  // in size, and the next pass allocates that much.
+  while (status == ERROR_MORE_DATA) {
+    delete[] data;
+    data = new (std::nothrow) BYTE[size];
+    if (data == nullptr) return 1;
+    status = RegQueryValueExW(key, valueName, /*reserved=*/nullptr, &type, data, &size);
+  }
+  if (status == ERROR_SUCCESS) {
+    printf("\n%s\n", keyName);
+    PrintValue(valueName, static_cast<size_t>(nameLength), type, data, size);
+    fputs("\n", stdout);
+  } else if (status == ERROR_FILE_NOT_FOUND) {
+    fputs("reg: Unable to find the specified registry value\n", stderr);
+  } else {
+    fprintf(stderr, "reg: query failed with error %ld\n", static_cast<long>(status));
+  }
+  delete[] data;
+  return status == ERROR_SUCCESS ? 0 : 1;
+}
+
+// Prints the whole key, or only the value valueText names when it is not null.
+int Query(const char* keyText, const char* valueText) {
   static WCHAR subKey[32768];
   const Root* root = ParseKey(keyText, subKey, sizeof subKey / sizeof subKey[0]);
   HKEY key = nullptr;
@@ -198,6 +248,12 @@
   // The rest of the argument is kept as typed, backslash included: "hklm\Software" shows as
   // "HKEY_LOCAL_MACHINE\Software".
   snprintf(name, sizeof name, "%s%s", root->longName, below == nullptr ? "" : below);
+
+  if (valueText != nullptr) {
+    int result = QueryValue(key, name, valueText);
+    (void)RegCloseKey(key);  // read-only handle
+    return result;
+  }
 
   static WCHAR valueName[16384];
   DWORD capacity = 4096;
@@ -226,16 +282,7 @@
     // The heading waits for the first value, so a key without values prints neither its name nor
     // the blank line after them.
     if (index == 0) printf("%s\n", name);
-    fputs("    ", stdout);
-    if (nameLength == 0) {
-      fputs("(Default)", stdout);
-    } else {
-      PrintUnits(valueName, nameLength);
-    }
-    const char* typeName = TypeName(type);
-    printf("    %s    ", typeName == nullptr ? "(null)" : typeName);
-    PrintData(type, data, size);
-    fputs("\n", stdout);
+    PrintValue(valueName, nameLength, type, data, size);
     ++index;
   }
   delete[] data;
@@ -276,10 +323,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The count includes the program name, so query needs exactly one argument and export two.
-  // Anything else prints the usage and returns 2, apart from the 1 of a failed command.
-  if (argc == 3 && strcmp(argv[1], "query") == 0) return Query(argv[2]);
+  // The count includes the program name, so query needs one argument, or three with /v, and export
+  // two. Anything else prints the usage and returns 2, apart from the 1 of a failed command.
+  if (argc == 3 && strcmp(argv[1], "query") == 0) return Query(argv[2], /*valueText=*/nullptr);
+  if (argc == 5 && strcmp(argv[1], "query") == 0 && strcmp(argv[3], "/v") == 0) {
+    return Query(argv[2], argv[4]);
+  }
   if (argc == 4 && strcmp(argv[1], "export") == 0) return Export(argv[2], argv[3]);
-  fputs("usage: wrenfield-reg query KEY\n       wrenfield-reg export KEY FILE\n", stderr);
+  fputs("usage: wrenfield-reg query KEY [/v NAME]\n       wrenfield-reg export KEY FILE\n", stderr);
   return 2;
 }
